The usage text covers every command in one long page, and `norvex help restore` prints exactly the same page as `norvex help`: the word after `help` is ignored. Someone who wants the restore options has to find them between the list columns and the partitions entry. Naming list, restore or partitions after `help`, `--help` or `-h` should print just what concerns that command, including the source options and volume notes that apply to it. Any other word should still give the whole text. The help entry should mention the optional command. Usage shown after a mistake stays complete.

The help branch in `main` accepts `help`, `--help` and `-h`, calls `printUsage(false)` and returns 0. By that point `args` already holds the words after the command, but the branch never looks at them. The user can therefore ask about one command and gets no narrower answer, and nothing says that the extra word was dropped.

The cause lies in how the text is stored rather than in the dispatch. `printUsage` passes one concatenated string literal to a single `std::fputs` call. The list entry, the restore entry, the source options, the partitions entry and the closing notes on volumes have no boundary between them that code could use. Before `main` can print a part of the text, the text has to exist in parts.

The obvious shortcut is a separate short help string for each command. I reject it because the comment above the literal already warns that this text has to match `runList`'s header, the restore option parser and the volume column of `runPartitions`. A second copy of the restore options would be one more place to keep in step, and a forgotten update would make the two kinds of help contradict each other. I want each sentence to exist once and to be selected, not repeated.

So I turn the literal into `kUsageSections`, an ordered table in which each entry carries its text and the commands it is about. `printUsage` walks the whole table and writes every section to the chosen stream. The new `printCommandUsage` walks the same table and writes only the matching sections. The warning comment moves to the table, since that is where the text now lives.

The relation between sections and commands is not one to one, which is why `about` is a bit mask. The source options belong to both list and restore, as their heading says. The closing notes explain what a VOLUME is, the `PATH@OFFSET` form and the read permission for devices. They matter to partitions too, because that command reads a device or image and tells the user which volume path to use. A section with `about` equal to 0, such as the introduction or the "Other commands:" heading, appears only in the whole text.

Take `norvex help restore`. Today `command` is "help", `args` holds "restore", the whole text goes to standard output and the exit code is 0. With the table, `about` becomes `kAboutRestore`, which is 2. The restore entry matches, the source options match because their mask is 3, and the closing notes match because their mask is 7. The list entry has mask 1 and the partitions entry has mask 4, so both are left out. The exit code is still 0.

For `norvex help partitions` the mask is 4, so the output is the two-line partitions entry followed by the closing notes. The source options do not appear, which is right because their heading limits them to list and restore. The blank lines need some care here. I keep the separating newline at the start of the source options, the "Other commands:" heading and the closing notes. Each of them then brings its own gap, whether it follows its usual neighbour or a different section.

A word without an entry of its own needs a decision. With `norvex help restor`, `about` stays 0, no section can match, and `printCommandUsage` returns false without printing anything. `main` then falls back to `printUsage(false)` and returns 0, which is what the user gets today. I considered treating this as a usage mistake with exit code 2, but that would turn an invocation that succeeds now into a failure. The whole text names every command anyway, so it is a useful answer to a misspelling. The same fallback gives `norvex help help` the full page, which suits an entry that says it shows this text.

Only the first word after `help` counts, and further words are ignored as they are now. The check of `args.empty()` has to come before `args[0]` is read, because the vector is empty for a bare `norvex help`. With the short-circuiting `||`, the bare form goes straight to the whole text and never indexes an empty vector. Since the condition that recognises the three help spellings does not change, `--help list` and `-h list` behave the same as `help list`.

The list, restore and partitions commands each call `printUsage(true)`, so its signature and its meaning have to hold. It still selects standard error for true and standard output for false, and it still writes everything, so their usage messages remain complete. The table, the constants and `printCommandUsage` go into an unnamed namespace inside `norvex::cli`, because no other file needs them. `main` can still call the function through its existing `using namespace norvex::cli`.

The whole text changes in one line. The entry for `help` now shows the optional COMMAND, with the description starting in the same column as before, because a form that the help does not mention would hardly be found. Everything else is the same string pieces in the same order, so the concatenated output is otherwise identical. The blank source line that sits inside the literal after the size filters disappears at a section boundary, and it never had any effect on the output.

A test should pin down the selection and the fallback. `help restore` should contain `--min-size` and `--found-partition` but not "Other commands:", and `help list` should contain the recoverability codes but not `--types`. `help partitions` should contain `PATH@OFFSET` but not `--deep`. Both `help` and `help restor` should give the same complete text on standard output with exit code 0. It is also worth checking that running without any command still writes that complete text to standard error and exits with 2, since that path now goes through the table as well.

@@ -8,21 +8,31 @@
 
 namespace norvex::cli {
 
-// Usage goes to standard error after a mistake, so it never mixes with a command's tab-separated
-// output on standard output.
-void printUsage(bool toError) {
-    std::FILE* out = toError ? stderr : stdout;
-    // This text documents the list columns, the recoverability codes 1 to 4, the restore filters
-    // and the PATH@OFFSET volume form. It has to match runList's header, the restore option parser
-    // and the volume column that runPartitions prints.
-    std::fputs(
+namespace {
+
+// The commands a usage section is about, as bits, because some sections serve several commands.
+constexpr unsigned kAboutList = 1u << 0;
+constexpr unsigned kAboutRestore = 1u << 1;
+constexpr unsigned kAboutPartitions = 1u << 2;
+
+struct UsageSection {
+    unsigned about;  // 0 for a section that only the whole text shows
+    const char* text;
+};
+
+// The usage text, in printing order. It documents the list columns, the recoverability codes 1 to
+// 4, the restore filters and the PATH@OFFSET volume form. It has to match runList's header, the
+// restore option parser and the volume column that runPartitions prints.
+const UsageSection kUsageSections[] = {
+    {0,
         "Usage: norvex COMMAND [OPTIONS] DEVICE-OR-IMAGE\n"
         "\n"
         "Finds deleted files on FAT12, FAT16, FAT32, exFAT and NTFS volumes and restores them. The\n"
         "source is only ever read. On exFAT the quick search lists the live files too, with\n"
         "recoverability 4.\n"
         "\n"
-        "Commands:\n"
+        "Commands:\n"},
+    {kAboutList,
         "  list [SOURCE OPTIONS] VOLUME\n"
         "                              list the deleted files a quick search finds, one tab-separated\n"
         "                              line each: index, long name, extension, size, path, start\n"
@@ -31,7 +41,8 @@
         "                              2 its second cluster is in use again, 3 overwritten (a cluster\n"
         "                              of its data is in use again; on NTFS as $Bitmap has it), 4 found\n"
         "                              by its content, a live exFAT file, or an NTFS file of a volume\n"
-        "                              whose $Bitmap cannot be read.\n"
+        "                              whose $Bitmap cannot be read.\n"},
+    {kAboutRestore,
         "  restore [OPTIONS] VOLUME OUTDIR\n"
         "                              quick search, then write every deleted file found into\n"
         "                              OUTDIR under its folder path. Existing files are never\n"
@@ -39,8 +50,8 @@
         "      --types jpg,png,...     only files whose name or found type has one of these\n"
         "                              extensions\n"
         "      --min-size N, --max-size N\n"
-        "                              only files of at least / at most N bytes (K, M, G allowed)\n"
-
+        "                              only files of at least / at most N bytes (K, M, G allowed)\n"},
+    {kAboutList | kAboutRestore,
         "\n"
         "Source options (list and restore):\n"
         "      --deep                  full analysis: look at every cluster and recognise files by\n"
@@ -54,13 +65,17 @@
         "      --found-partition N     search (or with --deep, scan) the N-th partition that a deep\n"
         "                              scan of VOLUME finds\n"
         "      --options N             the quick search's option mask (default 7: live folders,\n"
-        "                              deleted folders, clusters of live files)\n"
+        "                              deleted folders, clusters of live files)\n"},
+    {0,
         "\n"
-        "Other commands:\n"
+        "Other commands:\n"},
+    {kAboutPartitions,
         "  partitions SOURCE           list the MBR or GPT partitions of a whole-disk image or\n"
-        "                              device, with the volume path to use for each.\n"
-        "  help                        show this text.\n"
-        "  --version                   print the program's name and version.\n"
+        "                              device, with the volume path to use for each.\n"},
+    {0,
+        "  help [COMMAND]              show this text, or just what concerns COMMAND.\n"
+        "  --version                   print the program's name and version.\n"},
+    {kAboutList | kAboutRestore | kAboutPartitions,
         "\n"
         "A VOLUME is a block device (/dev/sdb1, /dev/mmcblk0p1, /dev/loop0) or a disk image file.\n"
         "PATH@OFFSET names the volume that starts OFFSET bytes into PATH, for example\n"
@@ -68,8 +83,37 @@
         "existing file is always taken whole, so file names containing '@' still work.\n"
         "\n"
         "Reading a device needs read permission on it: run as root, or as a member of the 'disk'\n"
-        "group.\n",
-        out);
+        "group.\n"},
+};
+
+// Prints the sections about one command on standard output. Returns false, with nothing printed,
+// for a word that has no section of its own.
+bool printCommandUsage(const std::string& command) {
+    unsigned about = 0;
+    if (command == "list") {
+        about = kAboutList;
+    } else if (command == "restore") {
+        about = kAboutRestore;
+    } else if (command == "partitions") {
+        about = kAboutPartitions;
+    }
+    for (const UsageSection& section : kUsageSections) {
+        if ((section.about & about) != 0) {
+            std::fputs(section.text, stdout);
+        }
+    }
+    return about != 0;
+}
+
+}  // namespace
+
+// Usage goes to standard error after a mistake, so it never mixes with a command's tab-separated
+// output on standard output.
+void printUsage(bool toError) {
+    std::FILE* out = toError ? stderr : stdout;
+    for (const UsageSection& section : kUsageSections) {
+        std::fputs(section.text, out);
+    }
 }
 
 }  // namespace norvex::cli
@@ -87,9 +131,12 @@
     // Commands receive only the words after the command, as commands.h requires; with just a
     // command this vector is empty.
     std::vector<std::string> args(argv + 2, argv + argc);
-    // Asked-for help is not an error: it goes to standard output and exits with 0.
+    // Asked-for help is not an error: it goes to standard output and exits with 0. A command named
+    // after it narrows the text to that command; any other word gets the whole text.
     if (command == "help" || command == "--help" || command == "-h") {
-        printUsage(false);
+        if (args.empty() || !printCommandUsage(args[0])) {
+            printUsage(false);
+        }
         return 0;
     }
     if (command == "--version") {
